When a city sets LimiteDiscriminacaoNoRtm, a description longer than the limit is cut at exactly that length, often in the middle of a word, and nothing on the printed note shows that text is missing. A reader can take the shortened description for the complete one.

Let a city configure a mark, such as "...", under the key MarcaCorteDiscriminacaoNoRtm. A shortened description should end with that mark, stay within the configured limit, and preferably break between words. If the mark leaves no room for text, the plain cut applies. Cities without the key must keep today's output.

Cortar is the place where a description loses its end. With a positive aLimite it returns rtl::Copy of the first aLimite characters, and otherwise it returns the text whole. The result is the same kind of string in both cases, so neither AjustarDescricoes nor the layout can tell a short description from a shortened one. On a fiscal document that matters, because the discriminação is what the customer reads to learn what was charged.

Take the text "Limpeza de vidros e fachadas" with a limit of 20. Today it becomes "Limpeza de vidros e " with a trailing blank, which reads like a slightly odd but complete sentence. With the mark "..." the new result is "Limpeza de vidros...", which is again exactly 20 characters. With a limit of 18, today's result is "Limpeza de vidros ". The new one is "Limpeza de...", because only 15 characters remain for text, and they end inside "vidros".

I make the mark a city setting and do not hard-code it. The limit is already described as a setting, the layouts differ from city to city, and a fixed mark would change the output of every city that cuts today. The default is an empty string, and Cortar returns the plain cut when the mark is empty, so a city that does not set the key gets the same text as before. I name the key MarcaCorteDiscriminacaoNoRtm so that it stands next to LimiteDiscriminacaoNoRtm in the city's section.

The mark has to count against the limit. Appending it after the cut would be simpler, but the limit presumably exists because the layout has a fixed space, and three extra characters could push the text out of it. So Cortar first checks whether the whole text fits, and only when it does not fit does it cut again at the limit less the length of the mark. A text exactly as long as the limit therefore gets no mark, which is right because nothing was removed.

Measuring the mark needs care. A city may well choose the single character "…", which takes three bytes in UTF-8, and the limit is expressed in whatever unit rtl::Copy counts. I would have to check whether that unit is bytes or characters, and I prefer not to depend on the answer. A small helper finds the smallest count for which rtl::Copy returns the whole mark, so both lengths are in the same unit by construction. The mark is a few characters long, so the repeated calls cost nothing noticeable.

Breaking between words is a preference and not a strict rule. If the next character of the text is not a separator, Cortar goes back to the last blank, tab, line break or "|" in the part it keeps. I include "|" because it serves as a line separator in print texts. If that separator lies in the first half of the kept part, the word is split instead: a long code or number after a short opening word would otherwise remove most of the description. Separators left just before the mark are dropped, unless the kept part consists of nothing else.

A mark as long as the limit, or longer, leaves no room for any text. In that case I fall back to the plain cut, because some of the description is more useful than a lone mark. This also means that the example in the plain-text branch, "A &amp; B" with a limit of 3, still gives "A &" if the city uses "...". With a shorter mark the result would differ, so that comment has to say that it describes a cut without a mark.

AjustarDescricoes reads the setting itself, through the same FEngine object it already belongs to. Passing the mark as a parameter would mean changing a private member declared in the header, which is more than this needs. The read comes after the early return for XML without description fields, and it happens only when aLimite is positive, since a limit of zero never cuts. Both the document-tree branch and the plain-text branch must pass the mark to Cortar. Otherwise the output would depend on whether the XML happened to be well formed.

Escaping needs no new handling. In both branches the cut works on the result of XmlUnescape, and the text is escaped afterwards, by SetText in the tree and by XmlEscape in the plain text. A mark that contains "&" or "<" is therefore written correctly as well.

Tests should pin down that a city without the key gets exactly the plain cut, and that a text equal to the limit has no mark. They should also cover the two "Limpeza de vidros e fachadas" cases above, an unbroken word such as "Manutencao-preventiva" with a limit of 10, which should give "Manuten...", and a mark that is as long as the limit. One case with malformed XML should confirm that the plain-text branch gives the same description as the tree.

@@ -80,10 +80,39 @@
     return saida;
 }
 
+// The length of aTexto in the unit rtl::Copy counts in: the smallest count that copies all of it.
+// Meant for short texts only.
+std::size_t ComprimentoParaCopy(const std::string& aTexto) {
+    std::size_t n = 0;
+    while (n < aTexto.size() && rtl::Copy(aTexto, 1, n) != aTexto) ++n;
+    return n;
+}
+
 // A limit of zero or less means no cut, which is what an absent LimiteDiscriminacaoNoRtm setting
-// yields.
-std::string Cortar(const std::string& aTexto, int aLimite) {
-    return aLimite > 0 ? rtl::Copy(aTexto, 1, std::size_t(aLimite)) : aTexto;
+// yields. A text that is cut ends with aMarca, which counts against the limit; an empty mark, or
+// one that leaves no room for text, gives the plain cut.
+std::string Cortar(const std::string& aTexto, int aLimite, const std::string& aMarca) {
+    if (aLimite <= 0) return aTexto;
+    const std::size_t limite = std::size_t(aLimite);
+    const std::string cortado = rtl::Copy(aTexto, 1, limite);
+    if (aMarca.empty() || cortado == aTexto) return cortado;
+    const std::size_t tamanhoMarca = ComprimentoParaCopy(aMarca);
+    if (tamanhoMarca >= limite) return cortado;
+
+    // "|" stands for a line break in the print texts.
+    const std::string separadores = " \t\r\n|";
+    std::string inicio = rtl::Copy(aTexto, 1, limite - tamanhoMarca);
+    std::size_t fim = inicio.size();
+    if (separadores.find(aTexto[fim]) == std::string::npos) {
+        // The cut falls inside a word: go back to the separator before it, unless that would
+        // give up more than half of the text.
+        const std::size_t p = inicio.find_last_of(separadores);
+        if (p != std::string::npos && p >= inicio.size() / 2) fim = p;
+    }
+    // No separators are left between the last word and the mark.
+    const std::size_t ultimo = inicio.find_last_not_of(separadores, fim);
+    if (ultimo != std::string::npos) inicio.erase(ultimo + 1);
+    return inicio + aMarca;
 }
 
 }  // namespace
@@ -356,7 +385,8 @@
     FPrintXml = Datasets().GerarXml();
 }
 
-// Unescapes the description fields, cuts them to aLimite and escapes them again. A limit of zero
+// Unescapes the description fields, cuts them to aLimite and escapes them again. A field that is
+// cut ends with the city's MarcaCorteDiscriminacaoNoRtm, when there is one. A limit of zero
 // still does the unescaping. Well-formed input is edited as a document tree, anything else as
 // plain text.
 std::string TkvoNfsePrint::AjustarDescricoes(const std::string& aXml, int aLimite) {
@@ -366,6 +396,11 @@
     for (const char* nome : kCamposDescricaoSemCaixa)
         if (rtl::ContainsText(aXml, "<" + std::string(nome) + ">")) nomes.emplace_back(nome);
     if (nomes.empty()) return aXml;
+    // Without a limit nothing is cut, so the mark is not looked up.
+    const std::string marca =
+        aLimite > 0 ? ReadCityIniString(FEngine.ArquivoLocais(), FEngine.Cidade(), "MarcaCorteDiscriminacaoNoRtm", "",
+                                        FEngine.Ambiente())
+                    : std::string();
     if (IsWellFormedXml(aXml)) {
         xml::Document doc;
         doc.Load(aXml);
@@ -378,7 +413,7 @@
                 xml::Node no = nos.Item(i);
                 // Text() already decodes one level of escaping and XmlUnescape removes a second,
                 // which AcaoDocumento's "&" handling can introduce. SetText takes plain text.
-                no.SetText(Cortar(XmlUnescape(no.Text()), aLimite));
+                no.SetText(Cortar(XmlUnescape(no.Text()), aLimite, marca));
             }
         }
         return doc.Xml();
@@ -390,8 +425,9 @@
             const std::size_t inicio = p + abre.size(), fim = xml.find(fecha, inicio);
             if (fim == std::string::npos) break;
             // The cut is made on unescaped text so that it cannot split an entity: "A &amp; B"
-            // with a limit of 3 becomes "A &" and is written back as "A &amp;".
-            const std::string novo = XmlEscape(Cortar(XmlUnescape(xml.substr(inicio, fim - inicio)), aLimite));
+            // with a limit of 3 and no mark becomes "A &" and is written back as "A &amp;".
+            const std::string novo =
+                XmlEscape(Cortar(XmlUnescape(xml.substr(inicio, fim - inicio)), aLimite, marca));
             xml.replace(inicio, fim - inicio, novo);
             // Continues after the closing tag of the rewritten field; its length may have changed,
             // so the position is computed from the new text.
